JsonSpan::scan promises to check a text by the same rules as OrderedJson::parse and to throw FormatException, but the tests for refused text, number forms and deep nesting only exercise parse. A scan that skipped over a fault, or refused a number that parse accepts, would go unnoticed. Hold both entry points to the same expectations there, including faults deeper than the scan records. The table of invalid texts also lacks common faults: missing separators, keys or values, malformed numbers and literals, unfinished text, and further bad escapes and UTF-8. Please cover those too.

The contract for errors in this module covers two entry points. OrderedJson::parse throws FormatException for text that breaks the rules, and JsonSpan::scan is documented to check the whole text by those same rules while building no values. The body of rejectsInvalidText only passes its row to parse. The number test and acceptsDeepButBoundedNesting do the same, so in these tests nothing ties the scan to its promise.

That gap matters because a scan has a natural way to go wrong. It takes a depth and records members and elements only that far down, so an implementation could be tempted to skip nested content by counting brackets. Such a scan would take [1,] at depth 0 as a sound array, and a caller reading a large document piece by piece would learn of the fault late or not at all. With the present body, the trailing comma row passes in that situation, because parse alone is asked and parse throws.

I want the existing table to serve both functions instead of giving the scan a table of its own. The header defines one set of rules, and two lists of bad texts would drift apart. Each row therefore goes to parse, then to scan at depth 0, then to scan at depth 2. At depth 0 only the outer value is recorded, so a fault inside an array lies below the recorded part. At depth 2 a shallow fault lies within the recorded part, which probably exercises different code. I prefer two separate statements to a loop over depths, because a failure then points at its own line and shows which depth let the text through.

One row needs to be deeper than both scans record. The text {"a":1,"b":{"c":[1,]}} does this: b is one level down, c is two, and the elements of the broken array are three. Today no such row stands next to the simple faults, and with it all three calls must throw FormatException. Without it, a scan that stopped checking exactly where it stops recording could still pass at depth 2.

The table itself also leaves out ordinary mistakes. Around the nan row there are single quotes, a leading zero and a bare dot, but nothing for [1 2], {"a" 1} or [1e]. These are plain violations of the JSON grammar, so strict parsing already has to refuse them, and I expect no change in the program. For escapes and UTF-8 I add a non-hex digit in a unicode escape, a text that ends right after a backslash, a continuation byte with no lead byte, and the bytes f4 90 80 80. That last sequence would decode to U+110000, one past the last code point, so it is well formed in shape and wrong only in range.

Agreement also has to hold in the other direction. A scan that is too strict is as harmful as one that is too lax, since the header says that a number beyond a double's range is still a number and must not spoil the whole text. For a number such as 1e400, parse gives an infinity. The number test now also scans the same bracketed text and requires an array, so a scan that threw on 1e400 would fail that row.

Deep nesting gets the same treatment. The accepted text has 500 opening and 500 closing brackets, so it is 1000 bytes long. Today only parse(text).isArray() is checked. The scan at depth 0 must report an array with begin at 0 and end at 1000, which also shows that it reached the last bracket and did not stop early.

I leave two things alone on purpose. The documented limit is 512 levels, but I do not pin 512 against 513 here, because the exact boundary should first be checked against the reader. I also do not compare exception messages: the header promises the type FormatException and says nothing about its wording, so tests on the text would freeze something that callers are not told to rely on.

@@ -179,6 +179,9 @@
         // Copied out by value, since the parsed array is a temporary that is gone after this
         // statement.
         const OrderedJson json = OrderedJson::parse("[" + text + "]").elements()->front();
+        // A scan follows the same rules, so it must let the same numbers pass, even those beyond a
+        // double's range.
+        QVERIFY(JsonSpan::scan("[" + text + "]", 0).kind == JsonSpan::Kind::array);
         QCOMPARE(json.isInteger(), integer);
         QCOMPARE(json.isNumber(), true);
         // QCOMPARE allows doubles a tiny relative difference and takes infinities of the same sign
@@ -238,6 +241,25 @@
         QTest::newRow("leading zero") << QByteArray("[01]");
         QTest::newRow("bare dot") << QByteArray("[1.]");
         QTest::newRow("nan") << QByteArray("[NaN]");
+        // A separator, a key or a value is missing or wrong.
+        QTest::newRow("missing comma") << QByteArray("[1 2]");
+        QTest::newRow("doubled comma") << QByteArray("[1,,2]");
+        QTest::newRow("missing colon") << QByteArray(R"({"a" 1})");
+        QTest::newRow("missing value") << QByteArray(R"({"a":})");
+        QTest::newRow("trailing comma in object") << QByteArray(R"({"a":1,})");
+        QTest::newRow("unquoted key") << QByteArray("{a:1}");
+        QTest::newRow("mismatched brackets") << QByteArray("[1}");
+        // The broken array's elements are three levels down, deeper than either scan in the test
+        // records.
+        QTest::newRow("nested fault") << QByteArray(R"({"a":1,"b":{"c":[1,]}})");
+        // Numbers and literals that start wrongly or stop short.
+        QTest::newRow("plus sign") << QByteArray("[+1]");
+        QTest::newRow("bare minus") << QByteArray("[-]");
+        QTest::newRow("bare fraction") << QByteArray("[.5]");
+        QTest::newRow("empty exponent") << QByteArray("[1e]");
+        QTest::newRow("empty signed exponent") << QByteArray("[1e+]");
+        QTest::newRow("cut literal") << QByteArray("[tru]");
+        QTest::newRow("capital literal") << QByteArray("[True]");
         QTest::newRow("raw newline in string") << QByteArray("[\"a\nb\"]");
         QTest::newRow("bad escape") << QByteArray(R"(["\x"])");
         QTest::newRow("short unicode escape") << QByteArray(R"(["\u12"])");
@@ -248,6 +270,13 @@
         // These bytes would decode to U+D800, a surrogate, which UTF-8 may not carry.
         QTest::newRow("utf-8 surrogate") << QByteArray("[\"\xed\xa0\x80\"]");
         QTest::newRow("truncated utf-8") << QByteArray("[\"\xe2\x82\"]");
+        QTest::newRow("stray continuation byte") << QByteArray("[\"\x80\"]");
+        // These bytes would decode to U+110000, one past the last code point.
+        QTest::newRow("utf-8 beyond unicode") << QByteArray("[\"\xf4\x90\x80\x80\"]");
+        QTest::newRow("bad digit in unicode escape") << QByteArray(R"(["\u12g4"])");
+        // The text ends right after the backslash, where the escaped character would be.
+        QTest::newRow("escape at the end") << QByteArray("[\"\\");
+        QTest::newRow("unterminated array") << QByteArray("[1");
         QTest::newRow("unterminated") << QByteArray("{\"a\":\"b");
         // The brackets balance, so depth is the sole reason to refuse this text. With the 500
         // levels accepted further down, the limit must lie from 500 to 599.
@@ -257,12 +286,22 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY_THROWS_EXCEPTION(FormatException, OrderedJson::parse(text));
+        // A scan must refuse the same texts, whether the fault lies in the part it records or
+        // below it. At depth 0 it records only the outer value. The two depths are separate
+        // checks so that a failure names its own line.
+        QVERIFY_THROWS_EXCEPTION(FormatException, JsonSpan::scan(text, 0));
+        QVERIFY_THROWS_EXCEPTION(FormatException, JsonSpan::scan(text, 2));
     }
 
     void acceptsDeepButBoundedNesting()
     {
         const QByteArray text = QByteArray(500, '[') + QByteArray(500, ']');
         QVERIFY(OrderedJson::parse(text).isArray());
+        // The scan accepts the same depth, and its span reaches the last bracket.
+        const JsonSpan span = JsonSpan::scan(text, 0);
+        QVERIFY(span.kind == JsonSpan::Kind::array);
+        QCOMPARE(span.begin, qsizetype(0));
+        QCOMPARE(span.end, text.size());
     }
 };
 
